The `--ports` report tries each port's host device separately. If two ports are mapped to the same tty, parallel port or SilverLink cable, both lines say it can be opened now, yet only one port at a time can hold it in a run. The user learns this only when the run fails.

The report should show on the line of each port concerned which other ports have the same device. It should also do so when the paths differ but lead to one device node, or when the first SilverLink found is the cable another port names. Lines for unshared devices, and the exit code, stay as they are.

The report exists so that a user can learn before a run whether the mapping will work. `Describe` handles one port at a time and returns a finished string, and `PortReportLines` only collects those strings and adds a line for each spare cable. Nothing looks at two ports together, so the report cannot see a mapping whose ports are each fine alone but clash in a run.

The clash stays hidden because of how the probes work. `BlackLinkLines::Probe` opens, locks and checks the tty and then gives it back at once, and `SilverLinkLine::Probe` does the same with the cable. `CheckDevice` probably leaves nothing open either, since it only returns a problem text. By the time the second port is tried, the first has let go, so the second probe succeeds too. In a run the tty is held by a lock and `TIOCEXCL`, and the cable by a claimed interface, so the second port to ask is refused.

Take LPT1 as a black serial cable on `/dev/ttyUSB0` from `KAVIK_LPT1`, and COM1 as the plain device `/dev/ttyUSB0` from `KAVIK_COM1`, with the tty free. Today the report gives "LPT1: black serial cable on /dev/ttyUSB0 (KAVIK_LPT1): can be opened now" and "COM1: /dev/ttyUSB0 (KAVIK_COM1): can be opened now". Each statement is true alone, but together they mislead.

With the change, the LPT1 line becomes "LPT1: black serial cable on /dev/ttyUSB0 (KAVIK_LPT1): also behind COM1, and only one port at a time can hold it; can be opened now". The COM1 line gets the same remark naming LPT1. I want the remark on both lines, because the report cannot know which port the program will use first, nor which of the two settings the user meant to keep.

The SilverLink case is harder to spot by eye. Suppose COM2 is mapped to a SilverLink without an address, COM3 to the one at 3:7, and the first cable found is 3:7. Both lines already show "SilverLink USB cable at USB 3:7", and both can end in "can be opened now". The settings themselves look different, and only the search result shows that they meet. `Describe` already knows that address, because it puts it in the `used` list for the spare cables.

I still have to check whether `ReadHostMappingHere` already refuses some duplicate settings. Even if it does, a textual check there would probably miss a symbolic link or a first-found cable. `PortReportLines` also accepts any `HostMapping`, so the comparison is useful in the report itself.

One alternative is to keep every port's device open until all ports have been described, so that the second probe fails by itself. I reject that. The second port would then carry an error about another holder, although the holder is the report itself, and the first port would still look fine. It would also work against `Probe`, whose purpose is to give the device back at once.

Instead, I separate finding the facts from writing the line. `Describe` returns a `DescribedPort` with the four texts, plus the `device` path or the `usb` address that the port would hold. `PortReportLines` describes all seven ports first, then compares them and writes the lines. Comparing inside `Describe` with a growing list would only let a later port name an earlier one, never the reverse.

For ttys and parallel ports, `SameDevice` compares the path text first and then the device number from `stat`. The text comparison matters when an adapter is unplugged: the path then has no node to examine, but two ports with the same path still clash. The number matters for a link such as one under `/dev/serial/by-id`, because `stat` follows it to the same character device as `/dev/ttyUSB0`. `DeviceNumber` accepts only character devices, so a regular file mapped by mistake never matches through a meaningless number.

For SilverLinks the bus and device number are the identity, so `SameDevice` compares the two addresses. An explicit address is recorded before the probe, as it is now, so two ports naming one unusable cable still show the clash. When a port asks for the first cable and none is found, `usb` stays empty and no sharing is claimed, since there is no cable to share. Ports that are absent, empty, virtual or on a loop-back plug set neither member and can never match.

The remark goes between the source and the existing state. A problem text comes from elsewhere, and I do not want to rely on how it ends, so I append nothing after it. A shared device that also fails its probe reads "also behind COM1, and only one port at a time can hold it; not usable now: ..." with the cause still last. If three ports share a device, the other two names are joined with a comma, in report order.

The spare-cable search must give the same result as before. The `used` list held the address of each mapped or first-found SilverLink, and the `usb` members now hold the same addresses, so comparing against them excludes the same cables. The list and the extra parameter of `Describe` can go. The probes still run in the order LPT1 to LPT3 and then COM1 to COM4, and the spare lines still come last.

Callers need no change. `IsPortsRequest`, `PortReportLines` and `ReportPorts` keep their signatures, and the result still has one line per port followed by the spare cables. Sharing does not touch the exit code: the host programs pass the return value of `ReportPorts` straight to `std::exit`, and a script may rely on an unusable port giving 0. For a port that shares nothing, `LineText` builds exactly the string that `Describe` builds today.

Tests can call `PortReportLines` with a hand-made `HostMapping`. Two ports on one missing path should each name the other, which needs no hardware. A pseudo-terminal mapped once by its own path and once through a symbolic link should do the same, and this pins down the device-number comparison. Two ports on different missing paths should carry no remark, and neither should two loop-back plugs. The SilverLink comparison can be covered without a cable by giving two COM ports the same explicit address.

@@ -2,14 +2,17 @@
  * Turns the host mapping into lines of text, one for each port and then one for each SilverLink
  * cable left over. ReportPorts reads the mapping and prints, and PortReportLines asks Describe
  * about each port in turn. Where a port is mapped to a host device, Describe tries it, and an
- * empty problem text stands for success. The USB addresses that ports take gather in one shared
- * list, so the ports have to be described before the spare cables are picked out.
+ * empty problem text stands for success. Each port is tried alone and its device given back, so a
+ * device behind two ports passes both times. That is why all ports are described first and then
+ * compared with each other, and only then written as lines. The spare cables come last: those at
+ * a USB address that no described port takes.
  */
 #include "machine/host/run/port_report.h"
 
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,16 +59,45 @@
   return problem.empty() ? "can be opened now" : "not usable now: " + problem;
 }
 
-// number counts from 1, so LPT1 is lpt[0]. state stays empty for a use that tries no device, and
-// the line then ends after the source: a loop-back plug on COM2 with source "default" gives "COM2:
-// a loop-back plug (default)".
-std::string Describe(const HostMapping& mapping, bool parallel, int number,
-                     std::vector<UsbAddress>* used) {
+// One port as Describe finds it. device or usb tells what a run would hold behind the port; both
+// stay empty for a use that holds nothing of the host, and for the first SilverLink when none is
+// found.
+struct DescribedPort {
+  std::string name;
+  std::string what;
+  std::string source;
+  std::string state;
+  std::string device;
+  std::optional<UsbAddress> usb;
+};
+
+// The number of the character device that path leads to, through symbolic links too; nullopt when
+// there is no such device.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
+// Whether two ports would hold the same device in a run. The paths are compared before the
+// numbers because an unplugged device has no number, yet the same path still means a clash.
+bool SameDevice(const DescribedPort& a, const DescribedPort& b) {
+  if (a.usb && b.usb) return *a.usb == *b.usb;
+  if (a.device.empty() || b.device.empty()) return false;
+  if (a.device == b.device) return true;
+  const std::optional<dev_t> number = DeviceNumber(a.device);
+  return number && number == DeviceNumber(b.device);
+}
+
+// number counts from 1, so LPT1 is lpt[0].
+DescribedPort Describe(const HostMapping& mapping, bool parallel, int number) {
   const std::string name = (parallel ? "LPT" : "COM") + std::to_string(number);
   const PortMapping& port = parallel ? mapping.lpt[static_cast<std::size_t>(number - 1)]
                                      : mapping.com[static_cast<std::size_t>(number - 1)];
   std::string what;
   std::string state;
+  std::string device;
+  std::optional<UsbAddress> usb;
   std::string source = port.source;
   // Makes a callback that stores a message in the given string; a later message replaces an
   // earlier one. The callback keeps only a pointer, so problem is declared before the line object
@@ -86,10 +118,12 @@
       break;
     case PortUse::kDevice:
       what = port.device;
+      device = port.device;
       state = Usable(CheckDevice(parallel, name, port.device));
       break;
     case PortUse::kBlackLink: {
       what = "black serial cable on " + port.device;
+      device = port.device;
       std::string problem;
       BlackLinkLines lines(name, port.device, keep(&problem));
       lines.Probe();
@@ -104,14 +138,14 @@
       if (address) {
         what += " at USB " + port.device;
         // Noted whether or not the probe succeeds, so a cable that is mapped but unusable is not
-        // listed again as spare.
-        used->push_back(*address);
+        // listed again as spare, and two ports mapped to it still show that they share it.
+        usb = address;
       } else {
         // The first one found is the one a run would take.
         const SilverLinkSearch search = FindSilverLinks();
         if (!search.found.empty()) {
           what += " at USB " + UsbAddressText(search.found.front());
-          used->push_back(search.found.front());
+          usb = search.found.front();
         }
       }
       if (source == "default") source = "default: plugged in";
@@ -120,8 +154,30 @@
       break;
     }
   }
-  std::string line = name + ": " + what + " (" + source + ")";
-  if (!state.empty()) line += ": " + state;
+  return {name, what, source, state, device, usb};
+}
+
+// The other ports with the same device as port, which is an element of ports: "LPT1" or
+// "LPT1, COM2"; empty when port shares nothing.
+std::string OtherPorts(const std::vector<DescribedPort>& ports, const DescribedPort& port) {
+  std::string names;
+  for (const DescribedPort& other : ports) {
+    if (&other == &port || !SameDevice(other, port)) continue;
+    if (!names.empty()) names += ", ";
+    names += other.name;
+  }
+  return names;
+}
+
+// state is empty for a use that tries no device, and the line then ends after the source: a
+// loop-back plug on COM2 with source "default" gives "COM2: a loop-back plug (default)". The
+// remark on sharing stands before the state, so that a problem text stays last.
+std::string LineText(const DescribedPort& port, const std::string& others) {
+  std::string line = port.name + ": " + port.what + " (" + port.source + ")";
+  if (!others.empty()) {
+    line += ": also behind " + others + ", and only one port at a time can hold it";
+  }
+  if (!port.state.empty()) line += (others.empty() ? ": " : "; ") + port.state;
   return line;
 }
 
@@ -132,13 +188,14 @@
 }
 
 std::vector<std::string> PortReportLines(const HostMapping& mapping) {
+  std::vector<DescribedPort> ports;
+  for (int n = 1; n <= 3; ++n) ports.push_back(Describe(mapping, true, n));
+  for (int n = 1; n <= 4; ++n) ports.push_back(Describe(mapping, false, n));
   std::vector<std::string> lines;
-  std::vector<UsbAddress> used;
-  for (int n = 1; n <= 3; ++n) lines.push_back(Describe(mapping, true, n, &used));
-  for (int n = 1; n <= 4; ++n) lines.push_back(Describe(mapping, false, n, &used));
+  for (const DescribedPort& port : ports) lines.push_back(LineText(port, OtherPorts(ports, port)));
   for (const UsbAddress& address : FindSilverLinks().found) {
     bool taken = false;
-    for (const UsbAddress& other : used) taken = taken || other == address;
+    for (const DescribedPort& port : ports) taken = taken || port.usb == address;
     if (taken) continue;
     const std::string text = UsbAddressText(address);
     lines.push_back("USB " + text +
